The tests for refused counts and point arrays have gaps. When a menu alignment is refused, the test compares only the x of item2, and both items share that x after alignItemsInColumns, so a wrongly carried-out column alignment could pass unnoticed. The oversized counts for drawSolidPoly and drawPolygon are both -1 as signed 32-bit values, so a count just past the table is untested. Bezier curves lack cases for one point, for exactly three, and for a short BezierBy. Please cover these cases, so that a partly working bounds check cannot pass. Expected engine behaviour stays as it is.

The alignment test aligns item1 and item2 with alignItemsInColumns(1, 1), stores the x of item2 in x2, and expects that x to be unchanged after each refused call. For alignItemsInRows(1, deep) this works, because a row layout would change x. For alignItemsInColumns(deep, 1) it does not. The test's own comment says that both items share one x in the column layout, so if the cut-short count were read as 1 and the layout carried out, item2 would keep its x. The error text would still be checked, but the claim that nothing was placed would not be.

Comparing y as well would not be enough. The items already stand in the column layout before the refused call, so repeating that layout would give the same x and the same y. The starting positions themselves have to be ones that neither alignment produces. I therefore place the items by hand after the valid alignment: item1 at (70, -30) and item2 at (-50, 90). That puts item1 below and to the right of item2, whereas the column alignment puts it above and the row alignment puts it to the left.

With those positions, a column layout carried out by mistake has to move at least one item. Today, if x2 were 0 and deep were treated as 1, the check would compare 0 with 0 and pass. With the new positions, a shared x cannot equal both 70 and -50, so at least one of the four coordinate checks fails. I check both coordinates of both items, because a faulty call could place one item before it gives up. The initial alignItemsInColumns(1, 1) stays in the setup, so that its ASSERT_EQ still proves that the menu accepts plain counts.

After the loop I also want a valid alignItemsInRows(1, 1). It should return no error and put item1 to the left of item2, the reverse of the order set by hand. This shows that the menu is still usable after two refusals, and that the chosen positions really do change when an alignment is carried out. Without it, unchanged coordinates could also come from a menu that no longer lays out anything.

The draw checks have a similar blind spot. drawSolidPoly gets -1 and drawPolygon gets 4294967295, and the latter is also -1 when read as a signed 32-bit value. A guard that merely rejected negative counts would satisfy both calls and still let 5 through for a table of four points, which would then read a point that does not exist. A count of 5 is the smallest one that only a comparison with the table size refuses. I expect the binding to make that comparison, since the existing comment describes the -1 case as a count past the table.

The opposite mistake is a guard that is too strict. The new lines therefore also call drawSolidPoly with 4, which equals the number of points, and expect 6 triangle vertices: a filled square takes two triangles of three vertices each. Each call with 5 is followed by its own check for an empty triangle list, so a failure shows which function drew something. The 6 vertices stay recorded afterwards, but the next check reads getPointVertices, a separate list, so they do not affect it.

For the Bezier curves, the comment says that three points are needed, yet the only short table is the two-point one for BezierTo. I add a one-point table, which should also return nothing without an error, and a two-point table for BezierBy, which probably follows the same path but has no short case here. Exactly three points should give a usable BezierTo, and the duration helper should return 2 for it. If the condition were wrongly written to demand more than three, that case would fail.

Everything here pins down behaviour that the bindings should already have, so no production code needs to change. I leave the expected error texts alone, and I avoid inputs such as an empty Bezier table, because nothing here settles whether that returns nothing or raises. The comments about the known layout and the shared x have to change too, because the comparison no longer rests on them.

@@ -117,15 +117,18 @@
 TEST_F(MenusActionsDrawingTest, MenuAlignmentCutShortIsRefused)
 {
     globals.insert(globals.end(), {"menu", "deep"});
-    // The first alignment gives a known layout to compare with. deep is a chain of 150 tables,
+    // The first alignment shows that the menu takes plain counts. deep is a chain of 150 tables,
     // each the only element of the one around it, which goes past the depth the conversion
     // follows.
     ASSERT_EQ(run("menu = cc.Menu:create(item1, item2) menu:alignItemsInColumns(1, 1) "
                   "deep = {} local l = deep for i = 1, 150 do l[1] = {} l = l[1] end"),
               "");
-    // Both items share one x in this layout, and a carried-out alignItemsInRows would change it;
-    // an unchanged value shows that the refused call placed nothing.
-    const float x2 = global<MenuItem>("item2")->getPositionX();
+    // alignItemsInColumns puts item1 above item2 and alignItemsInRows puts it to the left. Here it
+    // is below and to the right, so either layout, if carried out, would move at least one item.
+    auto* item1 = global<MenuItem>("item1");
+    auto* item2 = global<MenuItem>("item2");
+    item1->setPosition(70, -30);
+    item2->setPosition(-50, 90);
     const struct
     {
         const char* call;
@@ -138,8 +141,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.call), c.error) << c.call;
-        EXPECT_EQ(global<MenuItem>("item2")->getPositionX(), x2) << c.call;
+        EXPECT_EQ(item1->getPositionX(), 70) << c.call;
+        EXPECT_EQ(item1->getPositionY(), -30) << c.call;
+        EXPECT_EQ(item2->getPositionX(), -50) << c.call;
+        EXPECT_EQ(item2->getPositionY(), 90) << c.call;
     }
+    // The refusals leave the menu usable: valid counts still move the items.
+    EXPECT_EQ(run("menu:alignItemsInRows(1, 1)"), "");
+    EXPECT_LT(item1->getPositionX(), item2->getPositionX());
 }
 
 TEST_F(MenusActionsDrawingTest, ActionsFromArgumentListsAndPointArrays)
@@ -157,6 +166,10 @@
     // Three points are needed, two controls and an end; with two the call returns nothing and
     // raises no error.
     EXPECT_EQ(run("return cc.BezierTo:create(2, {{x=1,y=1}, {x=2,y=2}})"), "");
+    EXPECT_EQ(run("return cc.BezierTo:create(2, {{x=1,y=1}})"), "");
+    EXPECT_EQ(run("return cc.BezierBy:create(2, {{x=1,y=1}, {x=2,y=2}})"), "");
+    // Exactly three points are enough.
+    EXPECT_FLOAT_EQ(duration("cc.BezierTo:create(2, {{x=1,y=1}, {x=2,y=2}, {x=3,y=3}})"), 2);
     EXPECT_EQ(run("return tolua.type(cc.CatmullRomBy:create(1, {{x=0,y=0}, {x=5,y=5}}))"), "\"cc.CatmullRomBy\"");
     EXPECT_EQ(run("return tolua.type(cc.CardinalSplineBy:create(1, {{x=0,y=0}, {x=5,y=5}}, 0.5))"),
               "\"cc.CardinalSplineBy\"");
@@ -191,6 +204,15 @@
     // 4294967295 is the largest 32-bit unsigned value, a second count far beyond the four points.
     run(std::string("draw:drawPolygon(") + square + ", 4294967295, " + red + ", 1, " + red + ")");
     EXPECT_TRUE(draw->getTriangleVertices().empty());
+    // Both counts above are -1 as signed 32-bit values. 5 is positive and just one past the table,
+    // so only a comparison with the number of points refuses it.
+    run(std::string("draw:drawSolidPoly(") + square + ", 5, " + red + ")");
+    EXPECT_TRUE(draw->getTriangleVertices().empty());
+    run(std::string("draw:drawPolygon(") + square + ", 5, " + red + ", 1, " + red + ")");
+    EXPECT_TRUE(draw->getTriangleVertices().empty());
+    // A count equal to the number of points is taken: two triangles fill the square.
+    run(std::string("draw:drawSolidPoly(") + square + ", 4, " + red + ")");
+    EXPECT_EQ(draw->getTriangleVertices().size(), 6u);
     run(std::string("draw:drawPoints(") + square + ", 2, " + red + ")");
     EXPECT_FALSE(draw->getPointVertices().empty());
     // Removes the lines drawn before, so that those found next can only come from the curve.
